When the tabs of a page control need more width than it has, some of them can end up out of sight, reachable only through the scroll arrows. Long captions make this happen with just a few sheets. Tabs should instead give up width, ending a cut caption with an ellipsis but keeping a readable part of it, and the arrows should appear only when even the narrowed tabs do not fit. Resting the mouse on a cut tab should show its whole caption, as plain words without shortcut markers, in place of the control's own hint. Tabs that fit should look and behave as now.

The page control's constructor creates a plain QTabWidget, hands it to AttachWidget and gives the control a default size of 289 by 193 pixels. Nothing there says what should happen when the tabs need more than the available width, so the toolkit style decides. With the common desktop styles, the decision is to draw each caption in full and scroll the rest of the tab row.

The captions reach the widget in two places. InsertPage passes ToQString(page->Caption()) to addTab, and TextChanged passes the new caption to setTabText. Neither sets a tool tip on the tab. If the style did shorten a caption, the user would have no way to read the rest without making room for it.

Take three sheets whose tabs each want 150 pixels, in a control 289 pixels wide. They need 450 pixels together, so under a style that does not shorten captions the third tab starts at about 300, outside the visible row. The user sees an arrow rather than the name of the page. Every tab should stay visible as long as a useful piece of its caption can be drawn.

Setting the elide mode to Qt::ElideRight is the core of the solution, because QTabBar then lets tabs shrink between their full size and a minimum size before it scrolls. However, the toolkit's own minimum keeps only about two characters and the dots, which hardly identifies a page. I therefore override minimumTabSizeHint so that a tab keeps the width of twelve average characters, or its full width if that is smaller. That limit includes the tab's padding, so slightly fewer than twelve characters are drawn.

With an average character width of 6 pixels, the minimum is 72 pixels. The three tabs from the example need at least 216 pixels, which is less than 289, so all three are visible in shortened form. Five such tabs need at least 360 pixels, and the scroll arrows take over again. A short caption whose tab wants 50 pixels keeps all 50, because the minimum is the smaller of the two widths.

This override needs a QTabBar subclass, and QTabWidget::setTabBar is protected, so a small QTabWidget subclass has to install the bar. Both can stay in the anonymous namespace. TabsOf casts to QTabWidget, which remains correct for a derived widget, and the currentChanged connection does not care which bar is inside. The bar has to be installed before any sheet is added, and the widget's constructor guarantees that. QTabWidget turns off the base line on the bar it makes itself, so the replacement has to call setDrawBase(false) too, or an extra line would appear under the tabs.

The simplest way to reveal the whole caption would be an unconditional tool tip on every tab. I decide against it, because a box repeating a caption that is already fully readable is noise, and it would also hide the control's own hint over the tab row. The bar instead looks at each ToolTip event. If the tab under the mouse is at least as wide as tabSizeHint asks, the event is ignored and goes on to the parent widget, as it does today for a tab without a tool tip. Only a narrower tab lets QTabBar show its tip. Comparing at that moment also means that a resize or a font change needs no bookkeeping.

The tip cannot simply be the caption string. In a tab's text, an ampersand marks the next character as a shortcut and a doubled one stands for a single ampersand, but a tool tip draws them literally. A caption of "Conditions de &vente" therefore has to give the tip "Conditions de vente", and "Stock && prix" has to give "Stock & prix". The text given to setTabText keeps its markers, so the shortcut and the underline work as before.

Tool tips have a second trap: QToolTip guesses whether its text is rich text. A caption containing something that looks like a tag could lose characters. I escape the plain words and wrap them in a qt element, so that the string is always treated as rich text and always shows the literal caption. This also lets a very long caption wrap inside the tip instead of running across the screen.

Text and tip must not drift apart, so one helper should set both, and both InsertPage and TextChanged should use it. InsertPage can add the tab with an empty text and fill it in through the index that addTab returns, still under the same QSignalBlocker. The blocker therefore keeps covering the moment when the first tab becomes current. In TextChanged, an index of -1 remains harmless, since both setters ignore an index that has no tab.

The callers I know of attach sheets with SetPageControl and switch with SetActivePage, then read ActivePage. None of that depends on the width of a tab, and the order of the tabs is untouched. An empty caption needs no special case: its tab is narrower than the readable minimum, so it is never cut and its empty tip is never shown.

A test should pin the tab text with its ampersand, and the tip without it, both after insertion and after a caption change. It should also give a control of 289 pixels three long captions and check that each tabRect lies inside the bar. Exact pixel widths depend on the installed font, so the widths should be derived from font metrics rather than written as constants. A ToolTip event sent to a wide tab should come back ignored, and one sent to a cut tab should be accepted.

@@ -3,10 +3,19 @@
  * through SetPageControl, which calls the control's private InsertPage and RemovePage, and each
  * side's destructor unlinks the other. Every change made from code runs under a signal blocker, so
  * only a tab switch by the user reaches Change and OnChange through the currentChanged connection.
+ *
+ * Tabs that do not fit side by side are narrowed first, their captions ending in an ellipsis, and
+ * scroll only when they cannot be narrowed further. A tab whose caption is cut shows all of it as
+ * a tool tip.
  */
 #include "classlib/forms/ComCtrls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +25,61 @@
 
 namespace cl {
 namespace {
+
+// A tab is never narrowed below the width of this many average characters, its padding included.
+constexpr int kNarrowestTabChars = 12;
+
+// The tab row of a page control: narrows its tabs before it scrolls them, and lets a tab's tool
+// tip show only while the tab is too narrow for its caption.
+class SheetTabBar : public QTabBar {
+ public:
+  explicit SheetTabBar(QWidget* parent) : QTabBar(parent) {
+    // As on the bar a QTabWidget makes for itself: the page's frame already draws this line.
+    setDrawBase(false);
+    setElideMode(Qt::ElideRight);
+    setUsesScrollButtons(true);
+  }
+
+ protected:
+  QSize minimumTabSizeHint(int index) const override {
+    QSize size = tabSizeHint(index);
+    const int narrowest = kNarrowestTabChars * fontMetrics().averageCharWidth();
+    size.setWidth(std::min(size.width(), narrowest));
+    return size;
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const int index = tabAt(static_cast<QHelpEvent*>(event)->pos());
+      if (index >= 0 && tabRect(index).width() >= tabSizeHint(index).width()) {
+        // The caption is whole: the event goes on to the tab widget, which may have a hint.
+        event->ignore();
+        return false;
+      }
+    }
+    return QTabBar::event(event);
+  }
+};
+
+// Exists because only a derived class may replace the tab bar.
+class SheetTabWidget : public QTabWidget {
+ public:
+  SheetTabWidget() { setTabBar(new SheetTabBar(this)); }
+};
+
+// Gives a tab its caption, and the same words as its tool tip. In the tab "&" marks the shortcut
+// character and "&&" is one "&"; a tool tip knows no such marks, so they are taken out. The tip
+// is always marked up, so that a caption that looks like markup still shows literally.
+void SetTabCaption(QTabWidget* tabs, int index, const std::string& caption) {
+  const QString text = ToQString(caption);
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  tabs->setTabText(index, text);
+  tabs->setTabToolTip(index, QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped()));
+}
 
 QTabWidget* TabsOf(const TPageControl* control) {
   return static_cast<QTabWidget*>(WidgetOf(control));
@@ -47,11 +111,11 @@
 void TTabSheet::TextChanged() {
   if (page_control_ == nullptr) return;
   QTabWidget* tabs = TabsOf(page_control_);
-  tabs->setTabText(tabs->indexOf(WidgetOf(this)), ToQString(Caption()));
+  SetTabCaption(tabs, tabs->indexOf(WidgetOf(this)), Caption());
 }
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
-  auto* tabs = new QTabWidget;
+  auto* tabs = new SheetTabWidget;
   AttachWidget(this, tabs);
   SetTabStop(true);
   SetBounds(0, 0, 289, 193);
@@ -78,7 +142,8 @@
   // Adding the first tab makes it current, and that would otherwise fire currentChanged and so
   // OnChange from code.
   const QSignalBlocker blocker(tabs);
-  tabs->addTab(WidgetOf(page), ToQString(page->Caption()));
+  const int index = tabs->addTab(WidgetOf(page), QString());
+  SetTabCaption(tabs, index, page->Caption());
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
